The Messages window can find and open a message, but its text is hard to take anywhere else. Rows offer no menu, and Ctrl+C in the table copies just the current cell, often a bare number. Translators want to quote a message or work through a narrowed list in a spreadsheet.

Right-clicking the table should offer opening the message, copying its whole text with its line breaks, copying its row, and copying the list as currently searched and sorted, with column names. Ctrl+C in the table should copy the whole message text. Opening rows should work as before.

The table in this window has two exits today. A double-click reaches `Open` through the `doubleClicked` connection, and Enter reaches it through `eventFilter`. Both end in `OpenMessage`, which carries a bank, an index and a position, but no text. The constructor sets no context menu policy on `Messages`, so a right-click offers nothing.

Ctrl+C is not quite dead, but what it does is of little use. `eventFilter` handles only Return and Enter for the table, so the key passes on to `QTableView`. The standard item view behaviour is to put the display text of the current cell on the clipboard. Selection works by whole rows, so a user sees a whole message highlighted and yet receives only the cell that was clicked.

Take a message in bank 2 with index 15 whose text is "Hello", CR LF, "there". If the user clicks its bank cell and presses Ctrl+C, the clipboard probably holds "2". If the user clicks the text cell, it holds the one-line form of the text, and the line break is no longer a line break. With the new handling, either click followed by Ctrl+C gives "Hello", a line feed and "there".

The full text is already at hand, because `ListedMessage` keeps `text` as the ROM Text pane shows it, with CR LF between lines. I convert each CR LF to a single line feed before it goes to the clipboard. Qt's clipboard text uses line feeds and is translated for the platform where needed, so a stray carriage return would only trouble programs that expect plain line feeds. The 12 characters of the example therefore become 11.

Copying needs the same step as `Reload` and `Open`: map a proxy index to the source row, then ask `m_messages` for the message. Both spell that out now, each with its own validity check. A third and fourth copy would be an easy place to forget `mapToSource` and copy the wrong message while a search or a sort is active. So I put the lookup into one file-local function, `MessageAt`, which returns `nullptr` for an invalid index, and `Reload` and `Open` use it too. Their results stay as they are: with no current row `Reload` keeps zeros for the bank and the index, and `Open` emits nothing.

For the menu I weigh two Qt mechanisms. Permanent actions with `Qt::ActionsContextMenu` need less code at the moment of the click, but their enabled state has to follow the current row, and a model reset clears the current index without the usual change signal. A menu built on `customContextMenuRequested` computes its state when it appears, so nothing can go stale. It also needs no new member, which matters because the class declaration stays untouched.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside a slot of a window that deletes itself on close. `WA_DeleteOnClose` frees each menu after use, and `Messages` as its parent covers the case where the window goes first. The object name `MessagesMenu` follows the habit of naming the widgets here and lets a test find the menu.

Because `popup` returns at once, the ROM could in principle change while the menu is open, and `Reload` would then reset the model. For that reason the actions do not capture an index from the time of the click. Each of the three row actions asks for `Messages->currentIndex()` when it is triggered, and `Reload` selects the same bank and index again if the message is still shown. If the message has gone, the index is invalid and the three row actions do nothing.

A right press on a row makes that row current before the menu appears, so the menu acts on the message under the pointer. The menu key acts on the current row, as Enter does. With no current row, Open, Copy Text and Copy Row are disabled. Copy List depends only on whether the filter has rows, so it remains usable before anything is selected.

Copy Row and Copy List read the display data through `m_filter` rather than through `m_messages`. That is what makes the list come out as the user sees it: a search leaves out the hidden rows, and a sort sets the order. Copy List puts the column names first. The lines are separated by line feeds and the cells by tabs, which is the form a spreadsheet accepts on paste. The text column stays in its one-line form there, so one message remains one line.

Quotes need care in that form. Spreadsheets commonly treat a cell that begins with a double quote as quoted, and dialogue may well begin with one. A text such as "Halt!" he says, with the quotes around the first word, could lose them or swallow the tabs after it. `TableCell` wraps such a cell in quotes and doubles the inner ones, which gives """Halt!"" he says". It does the same for a cell that holds a tab or a line end. Any other cell passes through unchanged, so a quote in the middle of a sentence is not decorated for no reason.

I considered switching the table to extended selection so that several rows could be copied at once. That would change what the current row means for `Reload` and Enter, both of which work with one message. Narrowing the list with the search box and then copying the list covers the need for several messages without touching the selection rules.

The Ctrl+C branch in `eventFilter` checks that `watched` is `Messages`, so the search box keeps its own copy of selected characters. It returns true even when there is no current row; in that case the clipboard keeps what it had. I match `QKeySequence::Copy` instead of a fixed key, so each platform's usual copy keys work, and I give the menu item the same sequence so that the user can discover it there. The comment above the two `installEventFilter` calls names the keys taken, so it has to mention the copy keys as well.

A test should make the bank cell of a multi-line message current, press Ctrl+C and compare the clipboard with the message text using line feeds. It should then sort, narrow the search, request the menu, trigger Copy List, and check one line of column names plus one line for each shown row in table order. Two more cases are worth pinning down: a search with no match disables all four items, and Ctrl+C in the search box still copies the selected part of the search. Enter, the double-click and the selection kept over a reload should be checked again, because their lookup now goes through `MessageAt`.

@@ -5,7 +5,9 @@
  * scans the ROM's two banks with the character table stored at construction, swaps the rows in,
  * and then selects the message that was chosen before by its bank and index. Open turns a row back
  * into bank, index and position and emits OpenMessage, while the event filter routes Down from the
- * search box and Enter from the table.
+ * search box and Enter and the copy keys from the table. The table's context menu opens a message
+ * or copies its text, its row or the whole list as shown; the texts for the clipboard are built by
+ * the functions at the top of the file.
  */
 #include "editor/MessageList.h"
 
@@ -16,11 +18,16 @@
 #include "windows/ProgramIdentity.h"
 #include "windows/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +36,59 @@
 // A QPointer, so it reads null once the window object is destroyed; ShowInstance, Instance and
 // CloseFor all go through it.
 QPointer<MessageList> s_open;
+
+// The message behind an index of the table, or nullptr for an invalid index. The table shows the
+// filter, whose rows may be sorted or left out, so the index is mapped to the model's row first.
+const kyrel::ListedMessage* MessageAt(const MessageListModel& messages, const MessageFilter& filter,
+                                      const QModelIndex& shown) {
+    if (!shown.isValid())
+        return nullptr;
+    return &messages.Message(filter.mapToSource(shown).row());
+}
+
+// The whole text of a message for the clipboard. The scan breaks lines with CR LF; Qt's clipboard
+// takes a line feed alone and turns it into what the platform uses.
+QString WholeText(const kyrel::ListedMessage& message) {
+    QString text = QString::fromStdU16String(message.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Copies the whole text of the message at an index of the table. An invalid index leaves the
+// clipboard as it is.
+void CopyText(const MessageListModel& messages, const MessageFilter& filter, const QModelIndex& shown) {
+    if (const kyrel::ListedMessage* message = MessageAt(messages, filter, shown))
+        QGuiApplication::clipboard()->setText(WholeText(*message));
+}
+
+// One cell of a tab-separated line. A spreadsheet takes a quote at the start of a cell as the start
+// of a quoted cell, and a tab or a line end as the cell's end, so a cell with one of these is put in
+// quotes, with its own quotes doubled.
+QString TableCell(QString cell) {
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// One row as the table shows it, its cells separated by tabs.
+QString RowLine(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << TableCell(rows.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(u'\t');
+}
+
+// The column names and then every row, one line each, in the order of the rows.
+QString ListText(const QAbstractItemModel& rows) {
+    QStringList names;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        names << TableCell(rows.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{names.join(u'\t')};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << RowLine(rows, row);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -133,11 +193,43 @@
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &MessageList::ShowCount);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &MessageList::ShowCount);
     connect(Messages, &QAbstractItemView::doubleClicked, this, &MessageList::Open);
+    // The menu is built anew each time, so its items are enabled by what the table holds just then.
+    Messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Messages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(Messages);
+        menu->setObjectName(QStringLiteral("MessagesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        // Each item asks for the current row only when it is triggered: a reload while the menu is
+        // open makes older indexes invalid, but selects the same message again.
+        QAction* open = menu->addAction(tr("&Open"), this, [this] { Open(Messages->currentIndex()); });
+        menu->addSeparator();
+        QAction* copyText = menu->addAction(tr("&Copy Text"), this, [this] {
+            CopyText(*m_messages, *m_filter, Messages->currentIndex());
+        });
+        // Shows the keys beside the item; with the menu closed, eventFilter takes them.
+        copyText->setShortcut(QKeySequence::Copy);
+        QAction* copyRow = menu->addAction(tr("Copy &Row"), this, [this] {
+            if (const QModelIndex current = Messages->currentIndex(); current.isValid())
+                QGuiApplication::clipboard()->setText(RowLine(*m_filter, current.row()));
+        });
+        // Read through the filter, so the search and the sort hold for the copy too.
+        QAction* copyList = menu->addAction(tr("Copy &List"), this, [this] {
+            QGuiApplication::clipboard()->setText(ListText(*m_filter));
+        });
+        // A right click on a row has made it current before the menu is asked for.
+        const bool chosen = Messages->currentIndex().isValid();
+        open->setEnabled(chosen);
+        copyText->setEnabled(chosen);
+        copyRow->setEnabled(chosen);
+        copyList->setEnabled(m_filter->rowCount() > 0);
+        // The position comes in the viewport's coordinates, as for every scroll area.
+        menu->popup(Messages->viewport()->mapToGlobal(at));
+    });
     connect(&session, &MessageSession::RomChanged, this, &MessageList::Reload);
     // The session goes with its main window; a list of its ROM has nothing left to follow.
     connect(&session, &QObject::destroyed, this, &QWidget::close);
-    // These filters let eventFilter take Down and PageDown in the search box and Enter in the
-    // table.
+    // These filters let eventFilter take Down and PageDown in the search box and Enter and the
+    // copy keys in the table.
     FindText->installEventFilter(this);
     Messages->installEventFilter(this);
     FindText->setFocus();
@@ -155,10 +247,9 @@
     int selectedIndex = 0;
     // SetMessages resets the model and drops the selection. The choice is kept by bank and index,
     // not by row, because the same message can sit at another row after the scan.
-    if (const QModelIndex current = Messages->currentIndex(); current.isValid()) {
-        const kyrel::ListedMessage& message = m_messages->Message(m_filter->mapToSource(current).row());
-        selectedBank = message.bank;
-        selectedIndex = message.index;
+    if (const kyrel::ListedMessage* message = MessageAt(*m_messages, *m_filter, Messages->currentIndex())) {
+        selectedBank = message->bank;
+        selectedIndex = message->index;
     }
 
     QString reason;
@@ -199,11 +290,9 @@
 }
 
 void MessageList::Open(const QModelIndex& index) {
-    if (!index.isValid())
-        return;
-    // The proxy row may be sorted or filtered, so it is mapped back to the model row first.
-    const kyrel::ListedMessage& message = m_messages->Message(m_filter->mapToSource(index).row());
-    emit OpenMessage(message.bank, message.index, message.position);
+    // An invalid index has no message and opens nothing.
+    if (const kyrel::ListedMessage* message = MessageAt(*m_messages, *m_filter, index))
+        emit OpenMessage(message->bank, message->index, message->position);
 }
 
 bool MessageList::eventFilter(QObject* watched, QEvent* event) {
@@ -220,6 +309,11 @@
             // Returning true uses up the key, so the line edit does not also act on it.
             return true;
         }
+        // The table by itself would copy only the current cell, though the whole row is selected.
+        if (watched == Messages && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyText(*m_messages, *m_filter, Messages->currentIndex());
+            return true;
+        }
         if (watched == Messages && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // An invalid current index is ignored by Open, so Enter with no row does nothing.
             Open(Messages->currentIndex());
